Two ways of ending programs leave processes behind. When RunProgram reaches its time-out, it ends only the program it started, so anything that program launched keeps running, and the call returns before the program is certainly gone. EndHotSyncManagers returns -1 at the first manager that does not close, and the remaining managers are never asked. Leftovers like these can disturb the next test.

A timed-out run should take its child processes with it wherever Windows lets them be grouped, and it should give them a moment to disappear. One stuck manager should not spare the others. Return values keep their meaning.

RunProgram starts a command line with CreateProcessA, waits on the process handle for timeoutMs, and calls TerminateProcess when the wait does not succeed. TerminateProcess acts on that one process. Windows does not end the children of a terminated process, so a helper that the program launched survives the time-out. EndHotSyncManagers has a similar hole. It finds one window, asks it to quit, waits for it, and returns -1 as soon as one window is still there after the wait.

Both cases matter because of what these functions are for. Test fixtures use EndHotSyncManagers as a clean-up check and expect 0 when nothing was left running, and RunHotSync passes its command to RunProgram. A process that outlives its test can still write to the trace or the handheld folder, or hold a file open, and the failure then shows up in a later test that has nothing to do with it.

For the time-out I want a job object. The alternative is to walk a process snapshot and follow parent ids, but that is racy: ids get reused, and a child whose parent has already ended is hard to attribute. A job records membership in the kernel, children join it by default, and TerminateJobObject ends all members in one call.

The program has to be in the job before it can start anything. I therefore create it with CREATE_SUSPENDED, assign it to the job, and only then call ResumeThread. If it were assigned after a normal start, a fast program could launch a child in the gap, and that child would stay outside. If ResumeThread ever failed, the program would simply sit there until the time-out and be ended like any other overdue run.

I deliberately do not set the limit that kills a job when its last handle closes. A program that ends in time may leave a process running on purpose, and today that process survives. With a plain job, closing the handle changes nothing for its members, so the successful path keeps this behaviour. The whole group is terminated only after a wait that did not succeed.

Creating the job or assigning the process can fail. On Windows versions without nested jobs, assignment is refused when the process already belongs to another job, which can happen under a build server. In that case the helper returns a null handle, the program still runs, and a time-out falls back to TerminateProcess on the program alone, which is what happens now. Refusing to run the program would be worse than ending less of it.

TerminateProcess and TerminateJobObject both start the ending and return before the processes are necessarily gone. At present RunProgram closes its handle straight away, so a caller may read or delete files that a dying process still holds. After terminating, I wait until the process handle is signalled and the job's accounting shows no active processes. This wait is limited to about five seconds, so a process that Windows cannot end quickly does not block the caller for good. It does mean that a timed-out call can return somewhat later than timeoutMs.

Take a run with timeoutMs of 1000 whose program starts a helper and then hangs. Under the present code the call returns an empty optional after about a second, the program is terminated, and the helper keeps running. With the job, the call still returns an empty optional, but the helper is terminated too, and the call normally returns only once both are gone. A program that ends by itself with exit code 1 still yields 1, so the distinction that the comment in the time-out branch describes remains intact.

For the managers, I separate finding the windows from asking them. A helper lists the windows of both kinds by walking FindWindowExA from one match to the next, with nullptr as the parent for HOTSYNC_WINDOW_CLASS and HWND_MESSAGE for kHiddenManagerClass. EndHotSyncManagers then sends the quit request to every window in the list and waits for all of them together. The message, its parameters, the SMTO_ABORTIFHUNG flag and the 5000 ms limit per request stay as they are.

Merely continuing past a stuck window inside the existing loop would not work. The search passes nullptr as the starting point each time, so it would return the same stuck window again and the loop would never end, which is the reason the present code gives up. I therefore remember the windows that outlast their wait and leave them out of later rounds. Each one is asked once, and the function ends when a round finds no other manager.

Several rounds are needed because a window list is only a snapshot. A manager can appear after the listing, and the walk can stop early if the window it continues from is destroyed in the meantime. Window order can also change during the walk, so meeting a window a second time ends the walk instead of letting it circle. A window that closes before its turn is skipped and not counted, so the result still counts only managers that were asked.

Suppose three managers run and the first one found ignores the request. Today that one is asked, the loop sleeps up to 100 times for 50 ms, the function returns -1, and the other two keep running. With the new order all three are asked, the other two close during the shared wait, and the result is still -1 because one did not end. If four managers all close properly, the result is 4 as before. When each needs about a second, the waits now overlap instead of adding up to about four seconds.

The shared wait is not stricter than the old one. It begins after the last request of the round has been sent, so every manager still has at least about five seconds to close. Both waits poll a condition in the same way, so one small template serves them, with the 100 steps of 50 ms that the manager loop already uses. The search for a window in a list and the test that all windows are gone come from the standard algorithms, which is why the algorithm header is needed.

Tests should pin down both results and leftovers. One test can run a program that starts a long-lived child, let it time out, and check that the optional is empty and the child is gone. Another can let such a program end in time and check that its child survives. For the managers, a window that ignores the quit message beside two ordinary ones should give -1 with only the stubborn window left. One point still has to be checked: a program that starts children with the breakaway flag would now be refused, since the job does not permit it, though probably none of these programs does so.

@@ -3,12 +3,15 @@
  * programs. The readers take the folder as an argument and keep nothing between calls, so one
  * process can look at several simulation folders. RunHotSync builds a command line and RunProgram
  * starts it and waits; the log, the trace and the handheld can then be read for what the run did.
- * EndHotSyncManagers works on windows instead and finds managers whichever process started them.
+ * A run that takes too long is ended together with the programs it started, through a job object.
+ * EndHotSyncManagers works on windows instead and finds managers whichever process started them;
+ * one that does not end keeps none of the others from being asked.
  */
 #include "SimControl.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "PalmDesktopNames.h"
@@ -16,6 +19,16 @@
 
 namespace palmsim {
 namespace {
+
+// Tests a condition every 50 milliseconds for about five seconds; whether it came true.
+template <typename Done>
+bool WaitUntil(Done done) {
+    for (int i = 0; i < 100; ++i) {
+        if (done()) return true;
+        Sleep(50);
+    }
+    return done();
+}
 
 // AppendLine ends lines with CR LF while getline stops at LF, so one trailing CR is dropped here.
 // Empty lines in the middle are kept; the line break at the end of the text adds no extra entry.
@@ -30,6 +43,28 @@
     return lines;
 }
 
+// A new job with the process in it, or nullptr when Windows refuses, as older versions do for a
+// process that is in another job already. The job has no limits, so closing its handle ends nothing.
+HANDLE JobFor(HANDLE process) {
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job && !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    return job;
+}
+
+// Ends a program and all that is in its job; without a job, the program alone. The Terminate calls
+// return before the processes are gone, so this waits a while for them to let go of their files.
+void EndProgram(HANDLE process, HANDLE job) {
+    if (!job || !TerminateJobObject(job, 1)) TerminateProcess(process, 1);
+    WaitUntil([&] {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+        if (job) QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof(info), nullptr);
+        return WaitForSingleObject(process, 0) == WAIT_OBJECT_0 && info.ActiveProcesses == 0;
+    });
+}
+
 std::string Hex(const Bytes& bytes) {
     static const char digits[] = "0123456789abcdef";
     std::string text;
@@ -38,6 +73,33 @@
         text += digits[b & 15];
     }
     return text;
+}
+
+bool Contains(const std::vector<HWND>& windows, HWND window) {
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// The windows of the HotSync Managers that run now, without those in skip.
+std::vector<HWND> ManagerWindows(const std::vector<HWND>& skip) {
+    struct Kind {
+        HWND parent;
+        const char* windowClass;
+    };
+    std::vector<HWND> windows;
+    // A message-only window is found only when HWND_MESSAGE is given as the parent, so the two
+    // kinds need separate searches.
+    for (Kind kind : {Kind{nullptr, HOTSYNC_WINDOW_CLASS}, Kind{HWND_MESSAGE, kHiddenManagerClass}}) {
+        HWND window = nullptr;
+        while ((window = FindWindowExA(kind.parent, window, kind.windowClass, nullptr)) != nullptr) {
+            // The order of windows can change during the walk; meeting one again ends it.
+            if (Contains(windows, window)) break;
+            windows.push_back(window);
+        }
+    }
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [&](HWND window) { return Contains(skip, window); }),
+                  windows.end());
+    return windows;
 }
 
 }  // namespace
@@ -122,8 +184,12 @@
     PROCESS_INFORMATION process{};
     // CreateProcessA takes a non-const command line, so it gets a copy of its own.
     std::string command = commandLine;
-    if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+    // It starts suspended and runs only once it is in its job, so that what it starts joins the job.
+    if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
+                        &startup, &process))
         return std::nullopt;
+    HANDLE job = JobFor(process.hProcess);
+    ResumeThread(process.hThread);
     CloseHandle(process.hThread);
     std::optional<uint32_t> code;
     if (WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_OBJECT_0) {
@@ -132,8 +198,10 @@
     } else {
         // The code stays empty here, so a caller can tell a time-out from a program that itself
         // ended with 1.
-        TerminateProcess(process.hProcess, 1);
-    }
+        EndProgram(process.hProcess, job);
+    }
+    // What a program that ended in time has left running goes on without the job's handle.
+    if (job) CloseHandle(job);
     CloseHandle(process.hProcess);
     return code;
 }
@@ -150,25 +218,28 @@
 
 int EndHotSyncManagers() {
     int asked = 0;
-    struct Kind {
-        HWND parent;
-        const char* windowClass;
-    };
-    // A message-only window is found only when HWND_MESSAGE is given as the parent, so the two
-    // kinds need separate searches.
-    for (Kind kind : {Kind{nullptr, HOTSYNC_WINDOW_CLASS}, Kind{HWND_MESSAGE, kHiddenManagerClass}}) {
-        while (HWND window = FindWindowExA(kind.parent, nullptr, kind.windowClass, nullptr)) {
+    std::vector<HWND> stuck;
+    // Looks again after each round, because a manager may have appeared since the windows were listed.
+    for (;;) {
+        std::vector<HWND> windows = ManagerWindows(stuck);
+        if (windows.empty()) break;
+        for (HWND window : windows) {
+            // One that closed since the listing is neither asked nor counted.
+            if (!IsWindow(window)) continue;
             DWORD_PTR answer = 0;
             SendMessageTimeoutA(window, HOTSYNC_MSG_QUIT, 1, kEndAlways, SMTO_ABORTIFHUNG, 5000, &answer);
             ++asked;
-            // The manager closes its window on its own message loop.
-            for (int i = 0; i < 100 && IsWindow(window); ++i) Sleep(50);
-            // Gives up after about five seconds of waiting; going on would find the same window
-            // again and never leave the loop.
-            if (IsWindow(window)) return -1;
-        }
-    }
-    return asked;
+        }
+        // Each manager closes its window on its own message loop, so one wait serves them all.
+        auto closed = [](HWND window) { return !IsWindow(window); };
+        if (WaitUntil([&] { return std::all_of(windows.begin(), windows.end(), closed); })) continue;
+        // Gives up on the windows that are still there; finding them again in the next round would
+        // never leave the loop.
+        for (HWND window : windows) {
+            if (IsWindow(window)) stuck.push_back(window);
+        }
+    }
+    return stuck.empty() ? asked : -1;
 }
 
 }  // namespace palmsim
